In checked mode, the `character` subcommand reports only the first option value it cannot accept. Someone who mistypes the class, the age and the height has to run the command three times to learn about all three. One run should report every unacceptable value of its options, joined with "; " in the order race, class, alignment, sex, age, height, weight, name. A lone mistake should keep its present message. After any such error, the command's request should hold only its defaults, not part of the rejected input. `--as-typed` and the `npc` subcommand should behave as they do now.

In checked mode, `Configure` reads its options in three stages, and each stage returns as soon as something is wrong. `CheckChoiceOptions` handles the four lists and gives up at the first text that `CheckChoice` rejects. The number loop comes next and returns from inside its body on the first value that `ReadWholeNumber` refuses. The name is checked last. A mistake in a later option therefore stays hidden until every earlier one is corrected.

None of these checks depends on another. Whether an age is a whole number from 0 to 9999 has nothing to do with whether the race is in its list, and the name is only tested for control characters. The early returns save almost nothing, because each check is a short look at a short text. They cost the user one extra run for each additional mistake, so all the checks can simply run and their errors be gathered.

Take `--age abc --height 10000`. At present the loop reaches the age first and returns "--age needs a whole number from 0 to 9999, not 'abc'", and the height is never looked at. With the new lines the result is "--age needs a whole number from 0 to 9999, not 'abc'; --height needs a whole number from 0 to 9999, not '10000'". The text for the age is unchanged and still comes first, so anyone reading the start of the message sees what they see now.

There is a second weakness in the same function. The list entries are moved into `request_` before the numbers are read, so a bad number leaves the request partly filled. With `--race umano --age 1,5`, the present code has already set `request_.race` to "Umano" when it returns the age error, while the age is still the default "1". A list error, by contrast, leaves only defaults. That difference follows from the order of the stages and looks like nobody's intention.

Gathering errors would make this worse if I kept writing straight into `request_`, because more fields would be filled before the function reports failure. I therefore read the checked values into a local `CharacterRequest` and move it into `request_` only when there are no errors. In the example above, `request_.race` is then still "nessuna" after the error, and the message is the same single sentence as before. `request_` is still reset at the top, so an earlier successful call leaves nothing behind either.

The obvious place to gather the list errors would be `CheckChoiceOptions` itself, but I leave its behaviour alone. Its declaration promises the usage error of the first text that is on no list, and the `npc` subcommand calls it too. Changing what it writes to `error` would alter another subcommand's messages and contradict the declared contract. `Configure` needs its own walk over the lists, one that carries on after a rejection.

Two walks should not mean two copies of the list table. The table inside `CheckChoiceOptions` holds references into a local `CheckedChoices`, so it cannot be shared as it stands. I move it to namespace scope as `kChoiceBoxes` and replace the references with pointers to members, one into `CheckedChoices` and one into `CharacterRequest`. Such a table can be `constexpr`, and both walks apply it to whichever object they are filling.

The three number options get the same treatment in `kNumberBoxes`. Once both tables exist, the as-typed branch can use them as well, and its separate list of option names and fields goes away. Only the name stays outside the tables, since its check is different from the others. The as-typed branch still copies each given text unchanged and still cannot fail. It copies the name last instead of before the numbers, which has no effect because each option writes its own field.

The order of the combined message matters for compatibility. Lists come first in the order race, class, alignment, sex, then age, height and weight, then the name. The present code meets its first error in exactly that order, so the first part of a combined message is always the message the user would get now. When there is one error, `JoinedErrors` returns it with nothing added.

I join with "; " because `Configure` returns a single string and its declaration speaks of a usage error. A line break would separate the parts more clearly, but the caller probably prints the text as one line and might escape a break, so it is the riskier choice. A suggestion that ends in a question mark will be followed by a semicolon, which is slightly awkward but readable. How the caller frames a longer message still has to be checked.

Some edge cases need to stay exactly as they are. A number box that is empty or holds only blanks clears its field and adds no error, so `--age ""` still gives an empty age. A number such as "42,0" is still stored as "42". An option that is not given is skipped and keeps the default from `CharacterRequest`. A placeholder such as "nessuna" is accepted by `CheckChoice` and is stored like any other entry.

Each list check gets a fresh `error` string inside the loop. Reusing one string across options would rely on `CheckChoice` overwriting it rather than appending to it, and its declaration does not spell that out. A fresh string removes the question. In the number loop, the rejected case needs a `continue` after recording its error, because the line below it dereferences `whole`, which is empty at that point.

Several comments become false and have to follow the code. The opening comment says that checked mode goes through `CheckChoiceOptions`, and the one above `Configure` says that it returns the text of the first bad option. The comment above `CheckChoiceOptions` describes a table of its own. I also note there why `Configure` does not call that function, since a later reader could otherwise take the second walk for an oversight.

Tests should pin down the combined message for two bad numbers, and for a bad list text together with a name that holds a control character, including the order of the parts. Another case should check that one bad value gives its message with no separator. Since `request_` is private, the reset can be tested by calling `Configure` with a valid race and a bad age, then comparing what `Run` produces with a fresh command under the same seed. Finally, `CheckChoiceOptions` given two bad lists should still report only the first.

@@ -1,8 +1,9 @@
 /*
  * Turns the character subcommand's options into a character request, refuses what the class rules
  * reject, and rolls and renders a sheet. Configure resets request_ and fills it in one of two
- * ways: as typed it copies every text unchanged; checked, it first passes each list text through
- * CheckChoiceOptions and each number box through ReadWholeNumber. Refused reads request_ and asks
+ * ways: as typed it copies every text unchanged; checked, it passes each list text through
+ * CheckChoice, each number box through ReadWholeNumber and the name through HoldsControls, gathers
+ * all their errors, and fills request_ only when there are none. Refused reads request_ and asks
  * the generator for messages only in checked mode, building a hint that uses NpcKeeps when a race
  * or alignment clashes with the class. Run writes into last_, which the record, visit, text and
  * Markdown methods only read, so they report the most recent Run.
@@ -26,36 +27,79 @@
 // The window's number boxes hold four digits.
 constexpr std::int64_t kLargestBoxNumber = 9999;
 
+// One of the window's four lists: the option that names an entry, the list itself, and the two
+// places the entry may go to, a field of the CheckedChoices that CheckChoiceOptions returns and a
+// field of the request that Configure fills.
+struct ChoiceBox {
+  std::string_view option;
+  ChoiceList list;
+  std::optional<std::string> CheckedChoices::*entry;
+  std::string CharacterRequest::*field;
+};
+
+// In the order their errors are reported.
+constexpr std::array<ChoiceBox, 4> kChoiceBoxes = {{
+    {"race",
+     {"race", kRaceChoices, kNoRace},
+     &CheckedChoices::race,
+     &CharacterRequest::race},
+    {"class",
+     {"class", kClassChoices, kNoClass},
+     &CheckedChoices::character_class,
+     &CharacterRequest::character_class},
+    {"alignment",
+     {"alignment", kAlignmentChoices, kNoAlignment},
+     &CheckedChoices::alignment,
+     &CharacterRequest::alignment},
+    {"sex",
+     {"sex", kSexChoices, kNoSex},
+     &CheckedChoices::sex,
+     &CharacterRequest::sex},
+}};
+
+// One of the window's number boxes: its option and the request's field that keeps its text.
+struct NumberBox {
+  std::string_view option;
+  std::string CharacterRequest::*field;
+};
+
+// In the order their errors are reported, after those of the lists.
+constexpr std::array<NumberBox, 3> kNumberBoxes = {{
+    {"age", &CharacterRequest::age},
+    {"height", &CharacterRequest::height},
+    {"weight", &CharacterRequest::weight},
+}};
+
+// The errors as one text, in their order, with "; " between them. A single error comes back
+// unchanged.
+std::string JoinedErrors(const std::vector<std::string>& errors) {
+  std::string joined;
+  for (const std::string& error : errors) {
+    if (!joined.empty()) joined += "; ";
+    joined += error;
+  }
+  return joined;
+}
+
 }  // namespace
 
-// Walks a table that pairs each option name with its list and the CheckedChoices field it fills.
+// Walks kChoiceBoxes, which pairs each option name with its list and the CheckedChoices field it
+// fills. Configure walks the same table itself, because it reports every bad text and not only the
+// first.
 // An option missing from values leaves its field empty. The first text CheckChoice rejects ends
 // the walk with its error already in `error`, so later options go unchecked: with a valid --race
 // and an unknown --class, the race is read and then nothing is returned.
 std::optional<CheckedChoices> CheckChoiceOptions(const OptionValues& values,
                                                  std::string& error) {
   CheckedChoices checked;
-  const struct {
-    std::string_view option;
-    ChoiceList list;
-    // A reference into `checked`, so assigning through an element of the const table still writes
-    // the result into the CheckedChoices that is returned.
-    std::optional<std::string>& entry;
-  } choices[] = {
-      {"race", {"race", kRaceChoices, kNoRace}, checked.race},
-      {"class", {"class", kClassChoices, kNoClass}, checked.character_class},
-      {"alignment",
-       {"alignment", kAlignmentChoices, kNoAlignment},
-       checked.alignment},
-      {"sex", {"sex", kSexChoices, kNoSex}, checked.sex},
-  };
-  for (const auto& choice : choices) {
-    const auto given = values.find(choice.option);
+  for (const ChoiceBox& box : kChoiceBoxes) {
+    const auto given = values.find(box.option);
     if (given == values.end()) continue;
     // CheckChoice gives the list's own entry, or the placeholder when the text names that, so the
     // field holds the list's spelling whatever case, accents or blanks were typed.
-    choice.entry = CheckChoice(choice.list, given->second, error);
-    if (!choice.entry) return std::nullopt;
+    std::optional<std::string>& entry = checked.*box.entry;
+    entry = CheckChoice(box.list, given->second, error);
+    if (!entry) return std::nullopt;
   }
   return checked;
 }
@@ -143,9 +187,10 @@
   return options;
 }
 
-// Returns the text of the first option it cannot accept, or nothing once request_ is filled.
-// request_ is reset first, so a second call keeps nothing from the first, and checked_ records the
-// mode that Refused reads.
+// Returns one text with the error of every option it cannot accept, in the order race, class,
+// alignment, sex, age, height, weight, name, or nothing once request_ is filled. request_ is reset
+// first, so a second call keeps nothing from the first and an error leaves only the defaults, and
+// checked_ records the mode that Refused reads.
 std::optional<std::string> CharacterCommand::Configure(
     const OptionValues& values, InputMode mode) {
   request_ = CharacterRequest{};
@@ -157,71 +202,71 @@
   // As typed, every given text is copied unchanged, numbers and control characters included, and
   // nothing can fail. Options not given keep CharacterRequest's defaults.
   if (mode == InputMode::kAsTyped) {
-    const auto take = [&](std::string_view option, std::string& field) {
-      if (const std::string* value = given(option)) field = *value;
+    const auto take = [&](std::string_view option,
+                          std::string CharacterRequest::*field) {
+      if (const std::string* value = given(option)) request_.*field = *value;
     };
-    take("race", request_.race);
-    take("class", request_.character_class);
-    take("alignment", request_.alignment);
-    take("sex", request_.sex);
-    take("name", request_.name);
-    take("age", request_.age);
-    take("height", request_.height);
-    take("weight", request_.weight);
+    for (const ChoiceBox& box : kChoiceBoxes) take(box.option, box.field);
+    for (const NumberBox& box : kNumberBoxes) take(box.option, box.field);
+    take("name", &CharacterRequest::name);
     return std::nullopt;
   }
 
-  std::string error;
-  std::optional<CheckedChoices> checked = CheckChoiceOptions(values, error);
-  // A list error returns before any number is read, so request_ may then hold only its defaults.
-  if (!checked) return error;
-  for (auto [entry, field] :
-       {std::pair{&checked->race, &request_.race},
-        std::pair{&checked->character_class, &request_.character_class},
-        std::pair{&checked->alignment, &request_.alignment},
-        std::pair{&checked->sex, &request_.sex}}) {
-    // Only the options actually given overwrite the request's fields. The strings moved out of
-    // `checked` are not read again.
-    if (*entry) *field = std::move(**entry);
+  // The checked texts go into a request of their own, so that request_ never holds a part of
+  // options that are turned down. An option not given keeps its default.
+  CharacterRequest request;
+  // A bad text is noted here and the reading goes on, so that one run reports them all.
+  std::vector<std::string> errors;
+  for (const ChoiceBox& box : kChoiceBoxes) {
+    const std::string* value = given(box.option);
+    if (value == nullptr) continue;
+    std::string error;
+    std::optional<std::string> entry = CheckChoice(box.list, *value, error);
+    if (entry) {
+      request.*box.field = std::move(*entry);
+    } else {
+      errors.push_back(std::move(error));
+    }
   }
 
   // The window's number boxes take up to four digits; an empty box is
   // allowed (an empty age counts as the first year).
-  const struct {
-    std::string_view option;
-    std::string& field;
-  } numbers[] = {{"age", request_.age},
-                 {"height", request_.height},
-                 {"weight", request_.weight}};
-  for (const auto& number : numbers) {
-    const std::string* value = given(number.option);
+  for (const NumberBox& box : kNumberBoxes) {
+    const std::string* value = given(box.option);
     if (value == nullptr) continue;
+    std::string& field = request.*box.field;
     // A box of blanks, or an empty one, clears the field rather than failing: find_first_not_of
     // finds nothing in either.
     if (value->find_first_not_of(" \t") == std::string::npos) {
-      number.field.clear();
+      field.clear();
       continue;
     }
     const std::optional<std::int64_t> whole =
         ReadWholeNumber(*value, 0, kLargestBoxNumber);
     if (!whole) {
-      return "--" + std::string(number.option) +
-             " needs a whole number from 0 to " +
-             std::to_string(kLargestBoxNumber) + ", not " + Quoted(*value);
+      errors.push_back("--" + std::string(box.option) +
+                       " needs a whole number from 0 to " +
+                       std::to_string(kLargestBoxNumber) + ", not " +
+                       Quoted(*value));
+      continue;
     }
     // The field is rewritten from the parsed value, so " 0042", "42,0" and "+42" all reach the
     // generator as "42". A minus fails, because the lowest number allowed is 0.
-    number.field = std::to_string(*whole);
+    field = std::to_string(*whole);
   }
 
   if (const std::string* name = given("name")) {
     // In checked mode the name may hold any text but control characters; as typed it was copied
     // above without this check.
     if (HoldsControls(*name)) {
-      return "--name holds a control character: " + Quoted(*name);
-    }
-    request_.name = *name;
-  }
+      errors.push_back("--name holds a control character: " + Quoted(*name));
+    } else {
+      request.name = *name;
+    }
+  }
+
+  if (!errors.empty()) return JoinedErrors(errors);
+  request_ = std::move(request);
   return std::nullopt;
 }
 
